Each backup destination is judged for free space on its own. When two or more destinations of one backup lie on the same volume, each can be told that its copy fits although the volume cannot hold all the copies. The shared-support sentence speaks only of independence, so the user learns of the shortage too late. When destinations appear to occupy one volume and their requirements together exceed its free space, each of them that awaits a copy should say so and give the total required. This stays a warning, and a blocked destination does not count.

mark_shared_destinations is the place where the checks of one backup meet. It visits each pair, raises any check that is not blocked to warning, and appends a sentence about shared or unproven physical support. That sentence concerns independence only. Nothing in the loop reads free_bytes or required_bytes, so two folders on one volume can each be credited with the same free space.

Take two checks with disk number 3, file system NTFS, 1073741824 free bytes and a required_bytes of 673108864 each. Each requirement fits alone. Today both end as warning and are told that they share a Windows support, which says nothing about room. Together they require 1346217728 bytes, more than the volume has. With the new rule both also say that they seem to occupy one volume without room for all the copies, and give 1346217728 as the total.

The sum cannot go inside the existing pair loop, because pairs are not enough. With three destinations that require 400000000 bytes each on that same volume, any two need 800000000 and fit, while all three need 1200000000 and do not. So the rule runs once per check, after the pairs, and adds up every destination on that check's volume, the check itself included.

Sharing a disk is too weak a criterion for this. share_a_disk is true as soon as one disk number is common, and two partitions of one disk have separate free space. A StorageCheck carries no volume identifier, so I infer one volume from what it does carry: the same non-empty disk_numbers, the same file_system, and nearly the same free_bytes. Without disk numbers or a measured free size the rule makes no claim. Two checks whose file system is unknown still compare equal on that field, which I accept because the disks and the free space must agree as well.

I do not ask for exactly equal free sizes. The facts are read separately for each destination, and the free size can move between two readings, for instance because a folder has just been created. A reading of 1073741824 followed by one of 1073737728 differs by 4096 bytes and should still count as one volume. I allow a difference of up to 1 MiB, which absorbs such movement and keeps the chance of confusing two partitions small. When the readings differ, the total is compared with the smallest one in the group, so destinations with slightly different readings normally reach the same answer.

The result has to remain a warning. The evidence is an inference, and two partitions with matching figures would be taken for one volume. Blocking would also be harsh when the volume can still take one of the copies, since a blocked destination receives none. The pair loop has already raised every unblocked member of a group to warning, so the new loop only appends text and leaves the status alone. The wording says "semblent" for the same reason.

A destination that is already blocked must not count towards the total, because nothing is copied to it. If one of the two destinations above were blocked, the other would keep only its pair sentence. A check whose required_bytes is zero is left out as well: it has nothing to copy, so a space shortage does not concern it. One small predicate covers both exclusions, and it applies to the check being judged as well as to the others.

required_bytes includes the reserve of each destination, so the total counts one reserve per copy. That is slightly stricter than a single reserve for the volume, but the check does not store the bare byte count, and a cautious figure suits a warning. The sentence says that the reserves are included, so the number can be understood next to each destination's own requirement. The addition stops at the 64-bit maximum instead of wrapping, because a wrapped total could look small and hide the shortage.

For callers, the record keeps its fields and the statuses do not change; the only difference is one more sentence at the end of message in the crowded case. backup.cpp passes plan.checks to this function, so the sentence reaches the backup plan without further work. A single destination gets nothing new when it comes from the normal check, since an unblocked check with a measured free size already fits there. The comment that promises n − 1 sentences per check becomes incomplete, so it has to mention the extra one, as does the summary at the head of the file.

Tests should pin the two-destination example with its total, and the three-destination case where every pair fits but the group does not. They should also cover a total exactly equal to the free space, which gives no sentence because only a larger total counts, and a blocked member that is left out. Two cases belong to recognising the volume: readings 4096 bytes apart are grouped, while checks that share one disk but have clearly different free sizes are not.

@@ -4,7 +4,8 @@
  * grades the destination ready or warning from the volume facts. read_destination_volume reads
  * those facts through a pinned directory chain, and blocked_storage_check gives a verdict that
  * carries only a path and a message. mark_shared_destinations then runs over all checks of one
- * backup and appends a sentence for each pair.
+ * backup and appends a sentence for each pair, then one more to the destinations that seem to lie
+ * on one volume without room for all their copies.
  */
 #include "core/storage_check.hpp"
 
@@ -19,6 +20,10 @@
 namespace zv::core {
 
 namespace {
+
+// Two readings of one volume's free space may differ by this much: the facts of each destination
+// are read in turn, and the volume may be written to in between.
+constexpr std::uint64_t kFreeSpaceDriftBytes = 1ULL << 20;
 
 // Compares ASCII letters without regard to case, and only the name's letters are raised, since the
 // constant is already upper case; ranges::equal also requires equal length, so "Fat32" matches and
@@ -70,6 +75,42 @@
         return "Espace insuffisant : " + std::to_string(needed) + " octets requis, réserve de 64 Mio + 1 % incluse";
     }
     return std::nullopt;
+}
+
+// A blocked destination receives no copy, and one that requires nothing has nothing to copy.
+bool awaits_copy(const StorageCheck& check) {
+    return check.status != kStorageBlocked && check.required_bytes > 0;
+}
+
+// Whether two checks seem to describe one volume. A shared disk is not enough, since two partitions
+// of a disk have separate free space: the disks, the file system and the free size must all agree.
+bool seem_one_volume(const StorageCheck& first, const StorageCheck& second) {
+    if (first.disk_numbers.empty() || first.disk_numbers != second.disk_numbers ||
+        first.file_system != second.file_system || !first.free_bytes || !second.free_bytes) {
+        return false;
+    }
+    const auto [low, high] = std::minmax(*first.free_bytes, *second.free_bytes);
+    return high - low <= kFreeSpaceDriftBytes;
+}
+
+// The bytes required together by the destinations that seem to lie on the check's volume, itself
+// included, when they exceed the free space there; nothing when they fit or cannot be compared.
+std::optional<std::uint64_t> excessive_volume_total(std::span<const StorageCheck> checks, const StorageCheck& check) {
+    if (!awaits_copy(check) || !check.free_bytes) {
+        return std::nullopt;
+    }
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t total = 0;
+    std::uint64_t available = *check.free_bytes;
+    for (const StorageCheck& other : checks) {
+        if (!awaits_copy(other) || !seem_one_volume(check, other)) {
+            continue;
+        }
+        // Stops at the maximum, so that the sum cannot wrap around and look small.
+        total = other.required_bytes > most - total ? most : total + other.required_bytes;
+        available = std::min(available, *other.free_bytes);
+    }
+    return total > available ? std::optional(total) : std::nullopt;
 }
 
 bool share_a_disk(const StorageCheck& first, const StorageCheck& second) {
@@ -146,6 +187,7 @@
 
 // Each unordered pair is visited once, so with n checks each one gets n − 1 sentences; three
 // destinations give each check two sentences. A blocked status is never lowered to warning.
+// A check whose volume seems too small for all the copies bound for it gets one more sentence.
 void mark_shared_destinations(std::span<StorageCheck> checks) {
     for (std::size_t k = 0; k < checks.size(); ++k) {
         for (std::size_t j = k + 1; j < checks.size(); ++j) {
@@ -163,6 +205,15 @@
             }
         }
     }
+    // Summed over the whole volume and not by pair: three copies may not fit where any two do. The
+    // pairs above already made these checks warnings, and an inferred volume is no ground to block.
+    for (StorageCheck& check : checks) {
+        if (const auto total = excessive_volume_total(checks, check)) {
+            append_sentence(check.message,
+                            "Ces destinations semblent occuper un même volume, sans place pour toutes les copies : " +
+                                std::to_string(*total) + " octets requis au total, réserves incluses");
+        }
+    }
 }
 
 }  // namespace zv::core
